The notification-form preview tests check the form index and page in most places, but compare the navigation bar's texts and field widths in only a few. A refused form number is not checked for leaving the page alone. The command table covers only one print, with forms of 2, 1 and 3 pages.

Please have the form-print tests check what the bar shows wherever they check the position. Also cover every command from every page of several other prints, including a single page, a single form, neighbouring one-page forms, and page counts of one and two digits. No existing check may get weaker.

The navigation keeps a 0-based form index and a 1-based page within the form, and the bar is the only part of that state a user sees. The fixture opens one print, with forms of 2, 1 and 3 pages, and most tests then compare GetFormIndex and GetPageInForm directly. GetBarTexts is a separate result with six members, and few tests look at it. A bar that lags behind the position after a command would therefore pass the command table, which never reads the bar.

The checks on the position are also uneven. The typed form test records formBefore and, when the target is 0, compares only the form index with it. The page test compares only GetPageInForm after a refused number. The test for pages outside the print calls SyncFromCurrentPage with 7 and then with 0, and looks at the position once, after both. Each of these checks leaves part of the state unexamined.

A concrete input shows the gap. The typed form test starts with ShowPage(2), which is page 2 of form index 0, and then types "4", which no form has. The present lines expect target 0 and form index 0. If the refusal also reset the page to 1, they would still pass. The new lines expect form index 0 and page 2, with the bar showing form "1" of "3" and page "2" of "2".

I want one statement of where the navigation stands, used by all the form-print tests. ExpectPosition takes the form index and the page, compares both getters, and then compares every member of BarTexts. The form text is the index plus one, the counts come from the page counts the test opened, and each digit width is the length of its count's text. The header describes the bar in the same terms: each number field takes at most as many digits as its count has.

The helper needs to know the page counts of the open print. Reading them back from the store would compare the navigation with the same data source it uses itself, so I keep them in the fixture as formPages. OpenPrint sets them, fills the store, calls SetPrintData and puts current back to 1. SetUp uses it for the usual three forms, and the twelve-form case in the bar test uses it too, so the counts cannot drift from the store.

SetForms takes an initializer_list today, which is awkward for looping over prints and for keeping the counts. A const reference to std::vector<int> accepts the same braced calls, so the call for the idle navigation needs no change. I leave the initializer_list include in place, because range loops over braced lists still rely on it.

For the other prints, I could write more tables like the existing one, with a literal target per row. That table is readable and should stay as the literal reference, but repeating it for seven prints would give a long list of numbers that nobody checks by eye. Instead, the new test derives the position each command should reach from the form, the page and the page counts. It then converts that position into an overall page by summing the preceding forms. It calls no mapping function of the store, so it stays an independent expectation.

The rules in that derivation follow the header's contract. A form command goes to page 1 of its form, unless the preview is already on the first or last form in that direction, in which case it stays put. A page command is clamped between 1 and the form's page count. When the derived position is the one already shown, the expected answer is 0. The existing table agrees: LAST_FORM on overall page 6 gives 0, although page 6 is not the first page of the last form.

The prints are chosen for their boundaries. A print of one page must answer 0 to all eight commands. A print of one four-page form has page movement but no form movement. The counts 1 and 1, 1 and 3, and 3 and 1 put one-page forms at either end. The counts 2, 1, 1 and 2 put two one-page forms side by side, where an error of one form would be easy to miss.

The print with 9 and 10 pages is there for the field width. From overall page 9, NEXT_PAGE must give 0, since form index 0 ends there, and the page field stays one digit wide. NEXT_FORM from the same page must give 10, which is page 1 of form index 1. The bar then shows page "1" of "10", and the page field becomes two digits wide. With 2, 1 and 3 pages, the page width is always 1, so the fixture's usual print cannot tell a computed width from a constant.

I have to be careful about when the position is read after a command. Run calls ShowPage for a nonzero target, so the position is certainly in step there. The double-click test calls Command without any drawing in between, and the header does not promise the position between the two clicks. I therefore check it only after the refused command at each end: form index 2 with page 3 on overall page 6, and page 1 on overall page 4. I do not want the test to fix an intermediate state that probably holds but is not specified.

The typed numbers become simpler with explicit positions. The form test currently works out the expected index from the target with a nested conditional, which repeats the mapping in a less obvious form. Giving each case its form and page removes that and covers refusals in the same way as accepted numbers. For page numbers, I also want the one-page form at overall page 3. Typing "2" there must give 0 and leave form index 1 on page 1, even though overall page 4 exists just after it.

The check for pages outside the print should look at the position after each page, so that a second call cannot hide what the first one did. I add -1 to 7 and 0, because the store's mapping treats everything below 1 as outside the print. The literal comparisons in the bar test stay as they are. They fix the text format without going through std::to_string, so the helper does not become the only source of truth.

Failures need enough context, since a shared helper reports its own line. ExpectPosition adds a trace with the expected form index and page, and the loop over prints adds the page counts, the shown page and the command number. I leave out prints with no forms or with a form of no pages, because the header does not say what the bar shows for them. The work is confined to the tests, so nothing in the preview itself changes.

@@ -1,11 +1,16 @@
 // Moving through a notification-form preview by form and by page: every command at the
-// start, in the middle and at the end of the print, typed numbers in and out of range, the
-// bar's texts and field widths, and the idle navigation of the other prints.
+// start, in the middle and at the end of the print and from every page of prints of other
+// shapes, typed numbers in and out of range, the bar's texts and field widths at each
+// position, and the idle navigation of the other prints.
 #include "output/printing/PreviewNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "datastore/store/COutputSettings.h"
 #include "datastore/store/CVelmoraData.h"
@@ -15,18 +20,23 @@
 using Nav = PreviewNavigation;
 
 // A store holding one print group per form with the given page counts.
-void SetForms(CVelmoraData& store, std::initializer_list<int> pages) {
+void SetForms(CVelmoraData& store, const std::vector<int>& pages) {
   store.AllocPrintGroups(static_cast<int>(pages.size()));
   int group = 0;
   for (const int count : pages) store.SetPrintGroupValue(PGROUP_PAGES, group++, count);
 }
 
-// Three forms of 2, 1 and 3 pages: overall pages 1-2, 3 and 4-6.
+// Three forms of 2, 1 and 3 pages: overall pages 1-2, 3 and 4-6, unless a test opens
+// another print.
 class PreviewNavigationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetForms(store, {2, 1, 3});
+  void SetUp() override { OpenPrint({2, 1, 3}); }
+  // A new preview over forms with the given page counts.
+  void OpenPrint(const std::vector<int>& pages) {
+    formPages = pages;
+    SetForms(store, formPages);
     nav.SetPrintData(&store, PRINT_FORM_JIGYOSYO);
+    current = 1;
   }
   // The preview turned to `page` and drew it.
   void ShowPage(int page) {
@@ -39,9 +49,29 @@
     if (target != 0) ShowPage(target);
     return target;
   }
+  // The overall page of page `page` of form `form` (0-based), from the page counts alone.
+  int OverallPage(int form, int page) const {
+    return std::accumulate(formPages.begin(), formPages.begin() + form, page);
+  }
+  // The navigation stands on page `page` of form `form` (0-based), and the bar shows it.
+  void ExpectPosition(int form, int page) const {
+    SCOPED_TRACE(testing::Message() << "expected form index " << form << " page " << page);
+    EXPECT_EQ(nav.GetFormIndex(), form);
+    EXPECT_EQ(nav.GetPageInForm(), page);
+    const std::string formCount = std::to_string(formPages.size());
+    const std::string pageCount = std::to_string(formPages[form]);
+    const Nav::BarTexts texts = nav.GetBarTexts();
+    EXPECT_EQ(texts.form, std::to_string(form + 1));
+    EXPECT_EQ(texts.formCount, formCount);
+    EXPECT_EQ(texts.page, std::to_string(page));
+    EXPECT_EQ(texts.pageCount, pageCount);
+    EXPECT_EQ(texts.formDigits, static_cast<int>(formCount.size()));
+    EXPECT_EQ(texts.pageDigits, static_cast<int>(pageCount.size()));
+  }
 
   CVelmoraData store;
   Nav nav;
+  std::vector<int> formPages;  // the page counts of the open print
   int current = 1;
 };
 
@@ -88,8 +118,46 @@
     ShowPage(test.shown);
     EXPECT_EQ(Run(test.command), test.target);
     EXPECT_EQ(current, test.target != 0 ? test.target : test.shown);
-    EXPECT_EQ(nav.GetFormIndex(), test.form);
-    EXPECT_EQ(nav.GetPageInForm(), test.page);
+    ExpectPosition(test.form, test.page);
+  }
+}
+
+TEST_F(PreviewNavigationTest, EveryCommandFromEveryPageOfOtherPrints) {
+  struct Case {
+    Nav::ECommand command;
+    int form;  // position afterwards
+    int page;
+  };
+  const std::vector<std::vector<int>> prints = {{1},    {4},          {1, 1}, {1, 3},
+                                                {3, 1}, {2, 1, 1, 2}, {9, 10}};
+  for (const std::vector<int>& pages : prints) {
+    SCOPED_TRACE("pages per form: " + testing::PrintToString(pages));
+    OpenPrint(pages);
+    ExpectPosition(0, 1);
+    const int lastForm = static_cast<int>(pages.size()) - 1;
+    for (int form = 0; form <= lastForm; ++form) {
+      for (int page = 1; page <= pages[form]; ++page) {
+        const int shown = OverallPage(form, page);
+        const Case cases[] = {
+            {Nav::FIRST_FORM, 0, form > 0 ? 1 : page},
+            {Nav::PREVIOUS_FORM, std::max(form - 1, 0), form > 0 ? 1 : page},
+            {Nav::NEXT_FORM, std::min(form + 1, lastForm), form < lastForm ? 1 : page},
+            {Nav::LAST_FORM, lastForm, form < lastForm ? 1 : page},
+            {Nav::FIRST_PAGE, form, 1},
+            {Nav::PREVIOUS_PAGE, form, std::max(page - 1, 1)},
+            {Nav::NEXT_PAGE, form, std::min(page + 1, pages[form])},
+            {Nav::LAST_PAGE, form, pages[form]},
+        };
+        for (const Case& test : cases) {
+          SCOPED_TRACE(testing::Message() << "page " << shown << " command " << test.command);
+          ShowPage(shown);
+          ExpectPosition(form, page);
+          const int reached = OverallPage(test.form, test.page);
+          EXPECT_EQ(Run(test.command), reached != shown ? reached : 0);
+          ExpectPosition(test.form, test.page);
+        }
+      }
+    }
   }
 }
 
@@ -99,32 +167,30 @@
   current = nav.Command(Nav::NEXT_PAGE, current);
   EXPECT_EQ(current, 6);
   EXPECT_EQ(nav.Command(Nav::NEXT_PAGE, current), 0);
+  ExpectPosition(2, 3);
   current = nav.Command(Nav::PREVIOUS_PAGE, current);
   current = nav.Command(Nav::PREVIOUS_PAGE, current);
   EXPECT_EQ(current, 4);
   EXPECT_EQ(nav.Command(Nav::PREVIOUS_PAGE, current), 0);
-  EXPECT_EQ(nav.GetPageInForm(), 1);
+  ExpectPosition(2, 1);
 }
 
 TEST_F(PreviewNavigationTest, TypedFormNumbers) {
   struct Case {
     const char* typed;
     int target;
-  };
-  const Case cases[] = {{"0", 0}, {"", 0}, {"4", 0}, {"99999999999999999999", 0},
-                        {"3", 4}, {"2", 3}, {"1", 1}};
+    int form;  // position afterwards
+    int page;
+  };
+  // A number that no form has leaves the form and the page, and the bar shows them again.
+  const Case cases[] = {{"0", 0, 0, 2}, {"", 0, 0, 2}, {"4", 0, 0, 2},
+                        {"99999999999999999999", 0, 0, 2},
+                        {"3", 4, 2, 1}, {"2", 3, 1, 1}, {"1", 1, 0, 1}};
   ShowPage(2);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.typed);
-    const int formBefore = nav.GetFormIndex();
-    const int target = nav.ApplyFormEdit(test.typed);
-    EXPECT_EQ(target, test.target);
-    if (target == 0) {
-      EXPECT_EQ(nav.GetFormIndex(), formBefore);
-    } else {
-      EXPECT_EQ(nav.GetFormIndex(), target == 4 ? 2 : target == 3 ? 1 : 0);
-      EXPECT_EQ(nav.GetPageInForm(), 1);
-    }
+    EXPECT_EQ(nav.ApplyFormEdit(test.typed), test.target);
+    ExpectPosition(test.form, test.page);
   }
 }
 
@@ -132,10 +198,14 @@
   ShowPage(4);  // form 3 of 3 pages
   EXPECT_EQ(nav.ApplyPageEdit("0"), 0);
   EXPECT_EQ(nav.ApplyPageEdit("4"), 0);
-  EXPECT_EQ(nav.GetPageInForm(), 1);
+  ExpectPosition(2, 1);
   EXPECT_EQ(nav.ApplyPageEdit("3"), 6);
-  EXPECT_EQ(nav.GetPageInForm(), 3);
-  EXPECT_EQ(nav.GetBarTexts().page, "3");
+  ExpectPosition(2, 3);
+
+  // Form 2 has one page: typing 2 does not run on into form 3.
+  ShowPage(3);
+  EXPECT_EQ(nav.ApplyPageEdit("2"), 0);
+  ExpectPosition(1, 1);
 }
 
 TEST_F(PreviewNavigationTest, BarTextsAndFieldWidths) {
@@ -149,8 +219,8 @@
   EXPECT_EQ(texts.pageDigits, 1);
 
   // Twelve forms take two digits; typing 5 goes to the first page of the fifth form.
-  SetForms(store, {1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1});
-  nav.SetPrintData(&store, PRINT_FORM_JIGYOSYO);
+  OpenPrint({1, 1, 1, 1, 12, 1, 1, 1, 1, 1, 1, 1});
+  ExpectPosition(0, 1);
   EXPECT_EQ(nav.GetBarTexts().formDigits, 2);
   EXPECT_EQ(nav.ApplyFormEdit("5"), 5);
   EXPECT_EQ(nav.GetBarTexts().pageDigits, 2);
@@ -159,10 +229,11 @@
 
 TEST_F(PreviewNavigationTest, APageOutsideThePrintLeavesThePosition) {
   ShowPage(5);
-  nav.SyncFromCurrentPage(7);
-  nav.SyncFromCurrentPage(0);
-  EXPECT_EQ(nav.GetFormIndex(), 2);
-  EXPECT_EQ(nav.GetPageInForm(), 2);
+  for (const int page : {7, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    nav.SyncFromCurrentPage(page);
+    ExpectPosition(2, 2);
+  }
 }
 
 TEST(PreviewNavigationIdleTest, ListsTablesAndGraphsDoNotNavigate) {
